The test for a plan without months of use still passes when no book plan event is stored, because a missing event reads as a total of 0, and it does not look at the tax event. It should require one stored event with total 0 for each kind, so that a lost event is noticed.

PlanWithoutMonthsOfUseIsStoredAtZero checks the month rows of both kinds properly: states must give twelve "N" and amounts must give twelve zeros, so missing rows fail. The last check is weaker. It takes eventsOf(a, EventType::BookPlan).value(0) and expects KWOTA8 to be 0.0. On an empty list, value(0) returns a default Row, and Row::num returns its fallback of 0.0 for a column that is absent. The expected value is therefore the same as the value read when there is no event. The tax plan's event is not read here at all.

With no book event stored, the present line compares 0.0 with 0.0 and passes. Under the new lines the same case gives std::nullopt, which is not equal to 0.0, so the check fails. With one event whose KWOTA8 is 0, both versions pass. With two events of the type, the present line reads the one with the lowest ID and ignores the other, while the new helper gives std::nullopt for that case too.

I put the reading into a small fixture helper, plannedTotal, next to eventsOf. An ASSERT_EQ on the list size in the test would also work, but it would be needed once per kind, and a failure for book would stop the test before tax is examined. An optional total makes "no single event" distinct from "planned 0" in one comparison, and the two EXPECT_EQ lines report independently. Changing eventsOf itself is not an option, because its result has to remain a list that can be empty or hold several events.

The comparison becomes exact instead of EXPECT_DOUBLE_EQ, which suits a total made only of zeros. A stored event whose KWOTA8 is null still reads as 0, since the helper uses num as the other amount checks do; the point here is whether the event exists. The determination probably writes the event together with the month rows for both kinds, so the stricter checks should hold for the program as it stands. The comment above the loop mentions only the book event, so it has to change as well.

@@ -72,6 +72,16 @@
         return db->rows(QStringLiteral("SELECT * FROM F00007ST WHERE ID_SRODKA = :a AND TYP = :t "
                                        "ORDER BY ID"),
                         {{QStringLiteral("a"), asset}, {QStringLiteral("t"), type}});
+    }
+    // KWOTA8, the planned total, of the asset's single event of that type. Gives nothing when the
+    // event is missing or stored twice: an empty Row reads every number as 0, so a missing event
+    // would otherwise pass for a plan of 0.
+    std::optional<double> plannedTotal(qint64 asset, int type)
+    {
+        const QList<Row> events = eventsOf(asset, type);
+        if (events.size() != 1)
+            return std::nullopt;
+        return events.first().num(QStringLiteral("KWOTA8"));
     }
     // Determines and stores both plans of the assets on the date.
     void determine(const QList<qint64>& ids, const QDate& date)
@@ -306,14 +316,15 @@
     // Both months-of-use fields are 0, so neither plan has a month to depreciate.
     const qint64 a = accepted({{"MIESIACE_UZYTK", 0}, {"POD_MIESIACE_UZYTK", 0}});
     determine({a}, QDate(2010, 2, 1));
-    // Both kinds are checked: every period is "N" and every amount is 0. The book event's total
-    // KWOTA8 is 0 as well.
+    // Both kinds are checked: every period is "N" and every amount is 0. Each kind also has its
+    // one plan event, whose total KWOTA8 is 0.
     for (QChar kind : {kBookKind, kTaxKind}) {
         const QList<Row> rows = rowsOf(a, kind);
         EXPECT_EQ(states(rows), QStringLiteral("NNNNNNNNNNNN"));
         EXPECT_EQ(amounts(rows), monthly(12, 0.0, 0.0));
     }
-    EXPECT_DOUBLE_EQ(eventsOf(a, EventType::BookPlan).value(0).num(QStringLiteral("KWOTA8")), 0.0);
+    EXPECT_EQ(plannedTotal(a, EventType::BookPlan), 0.0);
+    EXPECT_EQ(plannedTotal(a, EventType::TaxPlan), 0.0);
 }
 
 // A correction that changes no amount still rewrites the plan event from the current data, but
